In the tables of interface and endpoint-list cases, every row for a run that ends with "No such device" spells out the same status and report. Every row for a plain successful version check likewise spells out the same reply, message and call. The few words that make each case different are hard to pick out, and a change to either outcome has to be made in many places. State each of these two outcomes once, so that such a row shows only what is particular to it. Case names, command lines, expectations and order must stay as they are.

The rows in these tables are values of AgentCase, written with designated initializers. That works well when a row has an outcome of its own. Here, though, two outcomes return again and again, and each return repeats the same fields with the same values.

The first outcome is a run that stops because the named interface cannot be used. Nine rows carry .status = 50 and .err = kNoSuchDevice. They differ in their name and their arguments, and one of them, unknown_interface_in_the_upload, also sets .inventory to "<a/>". Nothing else separates them.

The second outcome is a version check that finds the agent current. Apart from two proxy rows that also set .every_request_has, seven rows carry .replies = {version_is("1.0.0")}, .err = kUpToDate and .calls = kOneCall. Again the name and the arguments differ. Some of these rows also give .peers = {"127.0.0.1"}, because they show that the connection is bound to the loopback address.

The cost is mostly in reading. In repeated_nic_takes_the_last_good_one, the point is that "-n" appears twice and "lo" comes last, but that fact sits in one line out of six. A reader has to compare the remaining lines with the neighbouring rows to learn that they hold nothing special. There is a maintenance cost as well: if the expected status for an unusable interface changed, nine rows would need the same correction, and a missed one would only show up as a failing case.

I want two small functions in the anonymous namespace, each returning an AgentCase. up_to_date takes the name, the arguments and optionally the peers. no_such_device takes the name, the arguments and optionally the inventory. The optional parameters are exactly the fields that vary between rows of the same outcome, so I have no reason to offer more.

I considered a separate table for each outcome, with the common fields filled in by a loop or a dedicated test body. That would break up the present grouping, in which repeated_nic_takes_the_last_good_one stands directly beside repeated_nic_takes_the_last_bad_one, and it would move cases between test suites. A macro would keep the rows in place, but it handles braced lists with commas badly. Functions that return the row type mix freely with designated initializers in the same std::vector<AgentCase>, so every table keeps its order and its suite.

Another option is to copy a base row and override single fields. AgentCase is an aggregate, and C++ has no syntax for copying one and changing some fields inside an initializer list, so each row would need a lambda or a chain of setters. That is more machinery than these two outcomes deserve.

The optional parameters need default values that equal an omitted field. In AgentCase, inventory defaults to std::nullopt and peers to an empty vector, so I use the same defaults in the functions. This matters for peers in particular, since the source addresses are meant to be checked only when they are given. A row such as bad_host_then_second_url gives none today, and it must go on giving none instead of quietly acquiring or losing a check.

Take empty_name as an example. Today it has the arguments "-u", "-l", "{url}", "--nic=", status 50 and kNoSuchDevice as its error text, while all other fields keep their defaults. The call no_such_device("empty_name", {"-u", "-l", "{url}", "--nic="}) yields the same name and arguments, status 50 and the same text, with inventory at std::nullopt. The calls field stays empty in both forms, so the row still expects that the service receives no request.

For the other outcome, take refused_then_second_url_bound. Today it has the arguments "-u", "-l", "{refused} {url}", "-n", "lo", one reply with version 1.0.0, kUpToDate, kOneCall and the peer 127.0.0.1. Passing that name, those arguments and {"127.0.0.1"} to up_to_date gives an AgentCase with the same field values. Its status stays at the default 0, which the present row also relies on. Its neighbour refused_then_second_url leaves out the third argument and therefore gets an empty peers vector, as it has now.

Initialization order deserves a thought, because the tables are namespace-scope objects built before main. The functions read kOneCall and kNoSuchDevice, which are also namespace-scope objects and have to be constructed first. The first table already uses both of them in its present form, so they must precede it already, and calling a function from the table's initializer reads them at the same stage. I place the functions directly before that first table, after the URL constants.

The braced arguments convert without extra syntax. A list of string literals becomes a std::vector<std::string>, and kBadHostUrl or the expression std::string(kBadHostUrl) + " {url}" can stand inside such a list just as it does now. The literal "<a/>" converts implicitly to std::optional<std::string>. The functions take their vectors by value and move them into the result, and std::move comes from <utility>, which agent_case.h already includes.

I deliberately keep the functions narrow. A row that checks something further, such as the text of a request or a different status, is better left with its designated initializers, because there the additional field is the point of the case. The comments that explain particular rows, for example the one about the first 15 characters, stay beside those rows, since they describe the input and not the outcome.

No new test is needed, because no behaviour of the agent is in question. What has to hold is that the suites still list the same cases under the same names, and that each case carries the same expectations as before. The names are still passed as plain string literals to the name member, which CaseName uses to label each instance, so anyone who filters the tests by name finds the same ones.

@@ -20,13 +20,33 @@
 const char kBadHostUrl[] = "http://agent-test.invalid/axis/Tamrel";
 const char kProxiedUrl[] = "http://inventory.example/axis/Tamrel";
 
+/* A version check that reaches the service once and finds the agent up to
+ * date. peers, when given: the source address of that connection. */
+AgentCase up_to_date(const char *name, std::vector<std::string> args, std::vector<std::string> peers = {})
+{
+	return {.name = name,
+		.args = std::move(args),
+		.replies = {version_is("1.0.0")},
+		.err = kUpToDate,
+		.calls = kOneCall,
+		.peers = std::move(peers)};
+}
+
+/* A run that ends at an interface that cannot be used: the service receives
+ * no request. inventory, when given: the file that an upload would send. */
+AgentCase no_such_device(const char *name, std::vector<std::string> args,
+			 std::optional<std::string> inventory = std::nullopt)
+{
+	return {.name = name,
+		.args = std::move(args),
+		.inventory = std::move(inventory),
+		.status = 50,
+		.err = kNoSuchDevice};
+}
+
 const std::vector<AgentCase> kInterface = {
-	{.name = "lo_binds_and_the_call_succeeds",
-	 .args = {"-u", "-l", "{url}", "-n", "lo"},
-	 .replies = {version_is("1.0.0")},
-	 .err = kUpToDate,
-	 .calls = kOneCall,
-	 .peers = {"127.0.0.1"}},
+	up_to_date("lo_binds_and_the_call_succeeds",
+		   {"-u", "-l", "{url}", "-n", "lo"}, {"127.0.0.1"}),
 	{.name = "lo_binds_both_calls_of_an_out_of_date_check",
 	 .args = {"-u", "-l", "{url}", "--nic=lo"},
 	 .replies = {version_is("2.0.0"), link_is("http://updates.example/agent.tar.gz")},
@@ -42,41 +62,21 @@
 	 .out = "XML data sent successfully\n",
 	 .calls = {"setInventory"},
 	 .peers = {"127.0.0.1"}},
-	{.name = "unknown_interface",
-	 .args = {"-u", "-l", "{url}", "-n", "nosuch0"},
-	 .status = 50,
-	 .err = kNoSuchDevice},
-	{.name = "unknown_interface_in_the_upload",
-	 .args = {"-i", "-l", "{url}", "-n", "nosuch0"},
-	 .inventory = "<a/>",
-	 .status = 50,
-	 .err = kNoSuchDevice},
+	no_such_device("unknown_interface", {"-u", "-l", "{url}", "-n", "nosuch0"}),
+	no_such_device("unknown_interface_in_the_upload",
+		       {"-i", "-l", "{url}", "-n", "nosuch0"}, "<a/>"),
 	/* An empty name is still a name. */
-	{.name = "empty_name",
-	 .args = {"-u", "-l", "{url}", "--nic="},
-	 .status = 50,
-	 .err = kNoSuchDevice},
+	no_such_device("empty_name", {"-u", "-l", "{url}", "--nic="}),
 	/* Only the first 15 characters are asked for, and no interface has
 	 * these (interface_namespace_test.cpp shows the cut). */
-	{.name = "sixteen_characters",
-	 .args = {"-u", "-l", "{url}", "-n", "abcdefghijklmnop"},
-	 .status = 50,
-	 .err = kNoSuchDevice},
-	{.name = "repeated_nic_takes_the_last_good_one",
-	 .args = {"-u", "-l", "{url}", "-n", "nosuch0", "-n", "lo"},
-	 .replies = {version_is("1.0.0")},
-	 .err = kUpToDate,
-	 .calls = kOneCall,
-	 .peers = {"127.0.0.1"}},
-	{.name = "repeated_nic_takes_the_last_bad_one",
-	 .args = {"-u", "-l", "{url}", "-n", "lo", "--nic", "nosuch0"},
-	 .status = 50,
-	 .err = kNoSuchDevice},
+	no_such_device("sixteen_characters", {"-u", "-l", "{url}", "-n", "abcdefghijklmnop"}),
+	up_to_date("repeated_nic_takes_the_last_good_one",
+		   {"-u", "-l", "{url}", "-n", "nosuch0", "-n", "lo"}, {"127.0.0.1"}),
+	no_such_device("repeated_nic_takes_the_last_bad_one",
+		       {"-u", "-l", "{url}", "-n", "lo", "--nic", "nosuch0"}),
 	/* The interface is asked for before the host name is resolved. */
-	{.name = "unknown_interface_reported_before_a_bad_host",
-	 .args = {"-u", "-l", kBadHostUrl, "-n", "nosuch0"},
-	 .status = 50,
-	 .err = kNoSuchDevice},
+	no_such_device("unknown_interface_reported_before_a_bad_host",
+		       {"-u", "-l", kBadHostUrl, "-n", "nosuch0"}),
 	{.name = "bad_host_with_a_good_interface",
 	 .args = {"-u", "-l", kBadHostUrl, "-n", "lo"},
 	 .status = 2,
@@ -109,10 +109,8 @@
 	 .status = 2,
 	 .err = fault_report("SOAP 1.1", "SOAP-ENV:Client", "Host not found",
 			     "get proxy host by name failed in tcp_connect()")},
-	{.name = "unknown_interface_with_a_proxy",
-	 .args = {"-u", "-l", kProxiedUrl, "-H", "127.0.0.1", "-p", "{port}", "-n", "nosuch0"},
-	 .status = 50,
-	 .err = kNoSuchDevice},
+	no_such_device("unknown_interface_with_a_proxy",
+		       {"-u", "-l", kProxiedUrl, "-H", "127.0.0.1", "-p", "{port}", "-n", "nosuch0"}),
 };
 INSTANTIATE_TEST_SUITE_P(InterfaceAndProxy, AgentRun, testing::ValuesIn(kProxy), CaseName());
 
@@ -135,44 +133,23 @@
 	 .calls = {""},
 	 .requests = {""},
 	 .peers = {"127.0.0.1"}},
-	{.name = "https_with_an_unknown_interface_fails_at_the_interface",
-	 .args = {"-u", "-l", "https://127.0.0.1:{port}/axis/Tamrel", "-n", "nosuch0"},
-	 .status = 50,
-	 .err = kNoSuchDevice},
+	no_such_device("https_with_an_unknown_interface_fails_at_the_interface",
+		       {"-u", "-l", "https://127.0.0.1:{port}/axis/Tamrel", "-n", "nosuch0"}),
 };
 INSTANTIATE_TEST_SUITE_P(Secure, AgentRun, testing::ValuesIn(kSecure), CaseName());
 
 /* An endpoint text of two URLs: only a failure with code 28 goes on to the
  * second. */
 const std::vector<AgentCase> kEndpointList = {
-	{.name = "refused_then_second_url",
-	 .args = {"-u", "-l", "{refused} {url}"},
-	 .replies = {version_is("1.0.0")},
-	 .err = kUpToDate,
-	 .calls = kOneCall},
-	{.name = "refused_then_second_url_bound",
-	 .args = {"-u", "-l", "{refused} {url}", "-n", "lo"},
-	 .replies = {version_is("1.0.0")},
-	 .err = kUpToDate,
-	 .calls = kOneCall,
-	 .peers = {"127.0.0.1"}},
-	{.name = "bad_host_then_second_url",
-	 .args = {"-u", "-l", std::string(kBadHostUrl) + " {url}", "-n", "lo"},
-	 .replies = {version_is("1.0.0")},
-	 .err = kUpToDate,
-	 .calls = kOneCall},
+	up_to_date("refused_then_second_url", {"-u", "-l", "{refused} {url}"}),
+	up_to_date("refused_then_second_url_bound",
+		   {"-u", "-l", "{refused} {url}", "-n", "lo"}, {"127.0.0.1"}),
+	up_to_date("bad_host_then_second_url",
+		   {"-u", "-l", std::string(kBadHostUrl) + " {url}", "-n", "lo"}),
 	/* A URL without a host fails where it is reached, as an unknown host
 	 * does, and the list goes on; one that is never reached does no harm. */
-	{.name = "hostless_first_url_moves_on",
-	 .args = {"-u", "-l", "http:///axis/Tamrel {url}"},
-	 .replies = {version_is("1.0.0")},
-	 .err = kUpToDate,
-	 .calls = kOneCall},
-	{.name = "hostless_url_after_success_not_reached",
-	 .args = {"-u", "-l", "{url} http:///axis/Tamrel"},
-	 .replies = {version_is("1.0.0")},
-	 .err = kUpToDate,
-	 .calls = kOneCall},
+	up_to_date("hostless_first_url_moves_on", {"-u", "-l", "http:///axis/Tamrel {url}"}),
+	up_to_date("hostless_url_after_success_not_reached", {"-u", "-l", "{url} http:///axis/Tamrel"}),
 	{.name = "hostless_last_url_reports_host_not_found",
 	 .args = {"-u", "-l", "{refused} http:///axis/Tamrel"},
 	 .status = 2,
@@ -184,10 +161,8 @@
 	 .out = "http://updates.example/agent.tar.gz\n",
 	 .err = kOutOfDate,
 	 .calls = {"getAgentVersion", "getUpdateLink"}},
-	{.name = "unknown_interface_stops_at_the_first_url",
-	 .args = {"-u", "-l", "{refused} {url}", "-n", "nosuch0"},
-	 .status = 50,
-	 .err = kNoSuchDevice},
+	no_such_device("unknown_interface_stops_at_the_first_url",
+		       {"-u", "-l", "{refused} {url}", "-n", "nosuch0"}),
 };
 INSTANTIATE_TEST_SUITE_P(EndpointList, AgentRun, testing::ValuesIn(kEndpointList), CaseName());
 
